The random test of the plain decimal reader can pass without proving much. It accepts any refusal, so a reader that turned away ordinary numbers such as 0.5 would still pass. It also does not check that a refused text leaves the caller's value as it was. The numbers right around the reader's size and length limits, where a mistake is most likely, are hardly exercised. Please make the tests pin down which plain decimals are taken as double and as float, including zeros that use up the limits, and that refusals leave the value alone.

The weak point is how `agrees` treats a refusal. It calls `readPlainDecimal`, stores the result in `taken`, and when `taken` is false it returns true straight away. That is reasonable as far as the value goes, because a refused text is meant to go on to `from_chars`. It means, however, that the caller has to look at `taken` itself, or a refusal counts as a success.

The random test does not look at it. It passes `taken` to both `agrees` calls and asserts only their return value. If `readPlainDecimal` refused every text, all 300000 iterations would pass without a single comparison against `from_chars`. A reader that wrongly refused only some texts, for example those that start with a point, would go unnoticed there in the same way.

Take the text "0.5" and suppose the reader refuses it by mistake. Under the present lines `agrees<double>` sees `taken` as false and returns true, so the assertion holds. Under the new lines the loop knows that the digits form the integer 5 with a scale of 1. `withinLimits<double>(5, 1)` is true while `taken` is false, so `ASSERT_EQ` fails and prints the text.

The expectation can be exact because the reader's contract is exact. The header says that the digits must make an integer of at most 2^53, or 2^24 for float, with at most 22 digits after the point, or 10 for float. The random loop generates only well-formed texts, so those two limits alone decide the outcome. I considered a minimum count of taken texts instead, but that would catch only a gross failure and would need an arbitrary threshold.

I compute the expectation while the text is being built, not by parsing the finished text. A second parser in the test could share a mistake with the one under test. The loop already knows each digit and where the point goes, so `integer` accumulates beside `text`, and `scale` is `digits - point`, or 0 when `point` is -1. When the point comes last, `point` equals `digits` and the scale is again 0, which is right for a text like "5.". With at most 18 digits, `integer` cannot overflow a `uint64_t`.

Leading zeros need no special treatment in that expectation. They add nothing to `integer`, but those after the point do count towards `scale`, and the reader counts in the same way. The reader gives up as soon as its running integer passes the limit, while the test compares only the final integer. The two agree, because appending a digit never makes the integer smaller.

The second gap is in the same early return. The header promises that a refused text leaves `value` alone, and callers that fall back to another reader may probably rely on that. `agrees` starts `fast` at 0 and never inspects it after a refusal. I start it at 7 and, on a refusal, compare it byte for byte with the starting value. Putting this inside `agrees` applies the check to every text that passes through it, for both types. A starting value of 0 would be a poor choice, since a reader that wrote a zero before refusing would look innocent.

Random digits are also a poor way to reach the exact limits. A random 16-digit integer falls on one side of 2^53 or the other, but almost never right next to it, and an off-by-one in the comparison shows only there. So I add a test that walks every integer within 40 of the limit, on both sides, with each scale from 0 to 24 and with both signs. That is 81 integers, 25 scales and 2 signs, or 4050 texts per type, which is small beside the random loop.

For float the walk is centred on 16777216. With a scale of 3, that integer gives "16777.216", which must be taken and must match `from_chars`. The next integer gives "16777.217", which float must refuse and double must take. The scales run past 22, so the limit on digits after the point is crossed for both types, at 10 for float and at 22 for double. The values just below the integer limit are also the largest inputs to the reader's single division, so they exercise its rounding as well.

The texts for this walk come from a small helper that takes an integer and a scale. The one edge to watch is a scale at least as long as the integer's own digits, such as 16777216 with a scale of 10. The helper pads with zeros until one digit stands before the point, which gives "0.0016777216". Padding does not change the integer or the scale, so the expectation still holds. Texts that start with a point are left to the random loop, which produces them whenever `point` is 0.

Two rows in the edge table cover something that neither loop aims at, namely zeros that use up the limits. "0.00000000000" is worth nothing, but it has eleven digits after the point, so float refuses it and double takes it. "0.100000000" equals 0.1, yet its digits make 100000000, which is above 2^24, so float refuses it too. A change that trimmed trailing zeros would alter both answers, and that should be a deliberate decision.

Both expectations use `std::numeric_limits<T>::digits`, which is 24 for float and 53 for double, so the integer limit follows from the type. The scale limits of 10 and 22 are written out, since they come from which powers of ten each type holds exactly. The new names need `<cstdint>` and `<limits>`. The order of calls to `rng` stays the same in the random loop, so it generates the same texts as today and only judges them more strictly.

@@ -1,11 +1,14 @@
 // The plain decimal reader of the annotation against from_chars, which it
 // stands in for: the same value for every text it takes, and every text
-// outside its plain form left to from_chars.
+// outside its plain form or its limits left to from_chars, with the value
+// untouched.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,16 +18,52 @@
 
 namespace {
 
-// True when `text` is read by readPlainDecimal, which then gives what
-// from_chars gives (bit for bit, the sign of zero included).
+// True when readPlainDecimal takes `text` and gives what from_chars gives
+// (bit for bit, the sign of zero included), or refuses it and leaves the
+// value as it was.  `taken` tells which of the two happened.
 template <class T>
 bool agrees(const std::string& text, bool& taken) {
-    T fast = 0;
+    const T before = 7;
+    T fast = before;
     taken = readPlainDecimal(text.data(), text.size(), fast);
-    if (!taken) return true;
+    if (!taken) return std::memcmp(&fast, &before, sizeof(T)) == 0;
     T slow = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), slow);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::memcmp(&fast, &slow, sizeof(T)) == 0;
+}
+
+// True when a plain decimal whose digits make `integer`, `scale` of them
+// after the point, is one that the reader has to take.
+template <class T>
+bool withinLimits(uint64_t integer, int scale) {
+    const uint64_t largest = uint64_t{1} << std::numeric_limits<T>::digits;
+    return integer <= largest && scale <= (sizeof(T) == sizeof(float) ? 10 : 22);
+}
+
+// The digits of `integer` with the last `scale` of them after a point, and
+// zeros in front where needed to leave a digit before it.
+std::string plainText(uint64_t integer, int scale) {
+    std::string text = std::to_string(integer);
+    const size_t after = static_cast<size_t>(scale);
+    if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+    if (after > 0) text.insert(text.size() - after, 1, '.');
+    return text;
+}
+
+// The integers next to the largest one taken, with scales past the longest.
+template <class T>
+void checkAroundLimits() {
+    const uint64_t largest = uint64_t{1} << std::numeric_limits<T>::digits;
+    for (uint64_t integer = largest - 40; integer <= largest + 40; ++integer) {
+        for (int scale = 0; scale <= 24; ++scale) {
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + plainText(integer, scale);
+                bool taken = false;
+                EXPECT_TRUE(agrees<T>(text, taken)) << text;
+                EXPECT_EQ(taken, withinLimits<T>(integer, scale)) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
         {"16777217", true, false},
         {"0.0000000001", true, true},         // ten after the point
         {"0.00000000001", true, false},
+        {"0.00000000000", true, false},       // a zero counts its digits too
+        {"0.100000000", true, false},         // trailing zeros are digits: 10^8
         {"9007199254740992", true, false},    // 2^53
         {"9007199254740993", false, false},
         {"0.0000000000000000000001", true, false},   // 22 after the point
@@ -84,6 +125,13 @@
     EXPECT_EQ(d, 7);
 }
 
+// Both sides of the limits on the integer and on the digits after the point,
+// where random digits hardly ever land.
+TEST(PlainDecimal, AroundTheLimits) {
+    checkAroundLimits<double>();
+    checkAroundLimits<float>();
+}
+
 // Random plain decimals of every length and scale near the limits: halfway
 // cases and long fractions are where a reader that rounds twice goes wrong.
 TEST(PlainDecimal, RandomTextsAgreeWithFromChars) {
@@ -92,13 +140,19 @@
         std::string text = rng() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % 18);
         const int point = static_cast<int>(rng() % (digits + 2)) - 1;  // -1: no point
+        const int scale = point < 0 ? 0 : digits - point;
+        uint64_t integer = 0;  // what the digits make without the point
         for (int k = 0; k < digits; ++k) {
             if (k == point) text += '.';
-            text += static_cast<char>('0' + rng() % 10);
+            const uint64_t digit = rng() % 10;
+            text += static_cast<char>('0' + digit);
+            integer = integer * 10 + digit;
         }
         if (point == digits) text += '.';
         bool taken = false;
         ASSERT_TRUE(agrees<double>(text, taken)) << text;
+        ASSERT_EQ(taken, withinLimits<double>(integer, scale)) << text;
         ASSERT_TRUE(agrees<float>(text, taken)) << text;
+        ASSERT_EQ(taken, withinLimits<float>(integer, scale)) << text;
     }
 }
